When the current program is a bare name found on the search path, such as "tar", SelectProgram opens in the application's working folder, which usually has nothing to do with that program. It should open where the program is installed, with it selected, so the user starts from the current choice.

SelectProgram builds a QFileInfo directly from AFileName and opens the dialog in its absolutePath(). For a name without a folder, Qt resolves that path against the working directory of this process. The isFile() check then looks in the same place, so normally nothing is selected. A task's program can probably be typed as a bare name, because the wizard puts the dialog's answer into a text field. Such a name most likely means a program on the search path.

With AFileName "tar" and the working directory /srv/work, the present lines open /srv/work and select nothing, unless a file called tar happens to be there. If the search path leads to /usr/bin/tar, the new lines open /usr/bin and select that file. With "/opt/tools/sync", both open /opt/tools, because a name containing a slash skips the lookup.

QStandardPaths::findExecutable does the search, including the check for execute permission, so splitting PATH by hand would only duplicate it. I limit the lookup to names without a slash, since a relative path such as "scripts/backup" already names a folder and should not be tried beneath each search path entry. I keep the result in a separate start value instead of writing it to AFileName, because resolving the name is not an answer from the user, and cancelling must not turn "tar" into a full path.

An empty name still gives the dialog an empty directory, so its default folder applies. A bare name that the search does not find keeps the present starting point, which also preserves the selection of a file in the working directory. If the same name exists in both places, the search path now wins. A test should point PATH at a temporary folder holding an executable file, then check the dialog's directory and selection. It should also cover cancelling, an unknown bare name and an absolute path.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -132,10 +133,18 @@
 
 bool TUserPrompts::SelectProgram(QWidget* AParent, QString& AFileName)
 {
-    const QFileInfo current(AFileName);
+    // A name without a folder, such as "tar", is looked up on the search path first; QFileInfo
+    // alone would place it in this process's working folder. AFileName itself stays as it is until
+    // the user accepts a file.
+    QString start = AFileName;
+    if (!AFileName.isEmpty() && !AFileName.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(AFileName);
+        if (!found.isEmpty()) start = found;
+    }
+    const QFileInfo current(start);
     // The dialog opens in the folder of the current choice, or in its default folder when there is
     // no choice yet.
-    QFileDialog dialog(AParent, QString(), AFileName.isEmpty() ? QString() : current.absolutePath());
+    QFileDialog dialog(AParent, QString(), start.isEmpty() ? QString() : current.absolutePath());
     if (current.isFile()) dialog.selectFile(current.absoluteFilePath());
     // "Applications" lists the executable files, "All Files" everything; either way only an
     // executable file is taken.
